A run over all listed files can end with the "no files" message and outcome even though it has already processed files, if the list is emptied while the run is in progress. That hides successful conversions and failures alike. The "no files" answer should be given only when the list is empty as the run begins; otherwise the run should report how its files fared.

The all-files branch decides whether there was anything to convert by testing `list.Count() == 0` after the loop, when the files have already been handled. The loop's own comment says the count is read on every pass because the list belongs to the window, so the code already allows for the list changing during the run. `ContinueRun` is called between files, and the window shows a progress dialog there, so that is probably where such a change can get in. The test after the loop therefore describes the list as it is at the end, not the list the run was started on.

Take a list of three files that is emptied after the first one is converted. At present the next pass sees a count of 0, the loop ends, and the check reports `NoFiles` although one file has been rewritten. If that first file failed instead, `failed` is true, but the `NoFiles` return comes before `failed` is looked at, so the caller gets the wrong outcome there too. With the check ahead of the loop, the first case reaches the closing message and returns `Converted`, and the second returns `Failed`.

I move the check in front of the subfolder preparation. The `list.Count() > 0` guard on `PrepareSubFolder` then becomes redundant, because an empty list has already returned, and no subfolder is made for it, just as today. The check stays after the `*.*` question, so an empty list with that pattern still gets the question first. Testing `ownCounts.lookedAt` after the loop would also work, but one early return is simpler than a guard before the loop and a second test after it. Copying all names up front would change which files a run covers, and the comment on the loop shows that following the live list is intended.

A list that starts empty still shows `text::kNoFiles` and returns `NoFiles`. It no longer goes through `session.Finish()`, which should have nothing to complete when no file was converted; the `Declined` return already skips it in the same way. A test should use a sink whose `ContinueRun` empties the list during the first call, and expect `Converted` for a good file and `Failed` for a bad one. Another should pin `NoFiles` for a list that is empty from the start, with no subfolder left behind in copy mode.

@@ -98,10 +98,17 @@
         sink.ShowMessage(text::kConfirmAllFiles, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
       return ConversionOutcome::Declined;
     }
+    // Asked before the run, not after it: a list emptied while the run goes on
+    // did have files, and the outcome is about those.
+    if (list.Count() == 0) {
+      Tell(sink, text::kNoFiles);
+      return ConversionOutcome::NoFiles;
+    }
     bool failed = false;
     bool made = false;
-    if (list.Count() > 0 && !PrepareSubFolder(folder, options, made, sink)) return ConversionOutcome::Failed;
-    // The count is read on every pass: the list is the window's.
+    if (!PrepareSubFolder(folder, options, made, sink)) return ConversionOutcome::Failed;
+    // The count is read on every pass: the list is the window's, and may be
+    // shortened or emptied between two files.
     for (std::size_t index = 0; index < list.Count(); ++index) {
       const std::string name = list.Text(index);
       if (!sink.ContinueRun(index, list.Count(), name)) {
@@ -114,10 +121,6 @@
     }
     if (!session.Finish()) failed = true;
     DropUnusedSubFolder(folder, options, made);
-    if (list.Count() == 0) {
-      Tell(sink, text::kNoFiles);
-      return ConversionOutcome::NoFiles;
-    }
     if (failed) return ConversionOutcome::Failed;
     Tell(sink, lower ? text::kAllConvertedLower : text::kAllConvertedUpper);
     return ConversionOutcome::Converted;
